grab gives the wrong reason for some failures, and in one case reports success. A local file that passes the size check but cannot be opened is treated as empty, so an empty fetch counts as identical. An empty reply, which means that no client offers locating, is called shorter than its header. A file that grows during the grab is reported with a length it does not have. grab should refuse an unopenable file before asking the service, and name the real cause in the other two cases, keeping their exit codes.

The worst of these cases is the local file that cannot be opened. grab constructs the ifstream after the reply has been decoded and never asks whether the open worked. A failed open sets failbit, not badbit, so the in.bad() check lets it through. The read then delivers nothing, gcount() is 0, and local is trimmed to an empty string. From there on, the program cannot tell a file it was unable to open from a file with no bytes.

Take a 1000-byte file that this process may stat but not open. If the service returns its 1000 bytes, the present lines print that the file holds 0 bytes and is not the same, which is untrue. If the fetch yields 0 bytes, fetched and local are both empty, the comparison passes, and the command goes on as though the contents matched. The library probably reads with the same user's rights, so a fetch that also comes back without bytes is conceivable. A command whose purpose is to verify bytes must not pass there.

I want to open the stream straight after the size check and return kExitFailed when is_open() is false. Testing the stream at the old position would also stop the false match, but the refusal belongs with the other conditions on the local file, and there is no point in fetching up to 256 MiB that cannot be compared. One visible consequence is that an unopenable file now gives exit code 1 even when the control connection or the reply would have failed as well. The stream stays open during the fetch. If another file is renamed over the path meanwhile, on a POSIX system the comparison uses the file that was opened, so a fetch of the replacement fails unless the bytes agree. That is acceptable, because the file changed during the check.

The reply check has a similar problem. It handles a missing reply and anything under 9 bytes in one condition, and every reply that did arrive gets the text about the header. TUNCControlClient::Grab documents an empty payload as the answer when no client offers locating, so a size of 0 is a meaningful answer and not a damaged one. I separate three cases: no reply, an empty reply, and a reply of 1 to 8 bytes. All three keep kExitNoService, and the texts for the first and the third stay as they are. Only the empty reply gets a new text, which says that no client offers locating to the service.

The third case comes from reading localSize + 1 bytes. The extra byte does its job, since a file that grew can no longer equal its old contents, but the failure message then prints local.size() as if it were the file's length. With a file of 1000 bytes that grows to 5000 during the grab, and a fetch of the first 1000, the present message claims the file holds 1001. With the new lines, local.size() is 1001 and localSize is 1000, so the message says that the file grew past 1000 bytes.

I place the growth test inside the mismatch branch, so it only chooses the wording and cannot change which grabs succeed. A file that shrank is trimmed to the bytes read, so its printed length is already right, and a fetch of the shortened contents still compares equal. I do not read on to find the full new length: the file may still be growing, and the limit on how much is read here should hold.

The comment above the bad() check needs a small correction, because its claim that only bad() matters holds only once the open is known to have succeeded. The description at the top of the file should also mention the new condition and the empty reply.

A test should pin down that an existing but unopenable file exits with 1 and the open message, even when the reply would carry zero bytes; it must not run as an account that bypasses file permissions. An empty reply should exit with 3 and the new text, while a 5-byte reply keeps the header text. A file that grows between the size check and the read should fail with the growth message, and a genuinely empty file that is fetched as empty should still compare equal.

@@ -2,7 +2,8 @@
  * Runs the index and grab subcommands. Each one holds the UNC locator feature and opens a separate
  * control connection to the service's pipe, identified as "ZCTL". index sends a folder path,
  * reports running progress as chatter, and maps the final state to an exit code. grab accepts only
- * a regular local file of at most 256 MiB. It asks the service for the file's bytes, checks the
+ * a regular local file of at most 256 MiB that can be opened here. It asks the service for the
+ * file's bytes, tells an empty reply (no client offers locating) from a short one, checks the
  * reply's length header, decodes the payload and compares it byte for byte with the file read
  * here.
  */
@@ -121,6 +122,13 @@
                  error ? error.message().c_str() : "larger than the 256 MiB grab compares");
     return kExitFailed;
   }
+  // Opened before the service is asked. A failed open sets fail, not bad, and would otherwise read
+  // as an empty file, which an empty fetch equals.
+  std::ifstream in(localPath, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "zvfontctl: cannot open %s here to compare\n", file.c_str());
+    return kExitFailed;
+  }
   Feature<IFontLibUNCLocator> locator(aClient, GUID_UNCLOCATOR);
   if (!locator) return kExitFailed;
   zvfmsd::TUNCControlClient control;
@@ -128,10 +136,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto reply = control.Grab(WirePath(file, false), kQuiet);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!reply) {
+    std::fprintf(stderr, "zvfontctl: no answer from the service\n");
+    return kExitNoService;
+  }
+  // An empty reply is an answer of its own: the service had no locating client to ask.
+  if (reply->empty()) {
+    std::fprintf(stderr, "zvfontctl: cannot grab %s: no client offers locating to the service\n", file.c_str());
+    return kExitNoService;
+  }
   // The header takes 8 bytes with the payload length at offset 4, so 9 bytes is the shortest reply
   // that is accepted.
-  if (!reply || reply->size() < 9) {
-    std::fprintf(stderr, "zvfontctl: %s\n", reply ? "the reply is shorter than its header" : "no answer from the service");
+  if (reply->size() < 9) {
+    std::fprintf(stderr, "zvfontctl: the reply is shorter than its header\n");
     return kExitNoService;
   }
   std::string fetched;
@@ -152,13 +169,13 @@
     std::fprintf(stderr, "zvfontctl: the reply does not decode: %s\n", e.what());
     return kExitFailed;
   }
-  std::ifstream in(localPath, std::ios::binary);
   std::string local;
   // Asking for localSize + 1 bytes means a file that grew since file_size yields an extra byte and
   // fails the comparison.
   local.resize(static_cast<size_t>(localSize) + 1);  // one more: a file that grew is noticed
   in.read(local.data(), static_cast<std::streamsize>(local.size()));
-  // A short read always sets eof and fail, so only bad() counts as a read error.
+  // The stream is known to be open, and a short read always sets eof and fail, so only bad()
+  // counts as a read error.
   if (in.bad()) {
     std::fprintf(stderr, "zvfontctl: cannot read %s here to compare\n", file.c_str());
     return kExitFailed;
@@ -166,6 +183,12 @@
   // Trims to the bytes actually read, so a file that shrank compares with its new length.
   local.resize(static_cast<size_t>(in.gcount()));
   if (fetched != local) {
+    // With the extra byte read, local.size() is only where reading stopped, not the file's length.
+    if (local.size() > localSize) {
+      std::fprintf(stderr, "zvfontctl: fetched %zu byte(s), but %s grew past %ju during the grab: not the same bytes\n",
+                   fetched.size(), file.c_str(), localSize);
+      return kExitFailed;
+    }
     std::fprintf(stderr, "zvfontctl: fetched %zu byte(s), but %s holds %zu: not the same bytes\n", fetched.size(),
                  file.c_str(), local.size());
     return kExitFailed;
